The Future tests leave several promises of the class unchecked. No test settles a future with an error first and then confirms that later settlements are ignored. Nothing covers a then() handler whose returned future is still pending. Two comments also claim more than is verified: that a failed future skips the handler, and that bad image bytes are reported later, not during the call. A regression in any of these would pass unnoticed. The tests should pin these behaviours down, keep every existing check, and pass against the current program.

The existing tests describe the settlement rules well in their comments, but some of those comments are not backed by a check that could fail. A wrong implementation of Future could therefore satisfy the suite while breaking what callers rely on. The weakness is in the tests' own logic, so I strengthen the tests and leave the class alone. Each new expectation has to follow from the documented contract: a future settles once, handlers added before settlement run when it settles, and handlers added afterwards run at once.

The first gap is the error side of settling once. The present test ends with the log "early 3", "after 3", a true isComplete() and a false isError(), so it pins down a future that settles with a value. An implementation that lets a later value overwrite an earlier error could still produce exactly that log. I add a mirrored test that fails with "cut", then fails with "late", then completes with 3. The log must be "early cut", "after cut", error() must stay "cut", and value() must stay null. A value handler is registered both before and after settlement, and neither may write to the log.

The value case needs something too. The log shows what the handlers receive, but nothing next to it reads value() or error() on the settled future. If the ignored fail("late") still wrote its text to the error field after the early handler had run, the log would not reveal it. Checking that value() gives 3 and that error() is empty covers the stored state as well as the notifications.

The second gap is in then(). After source completes with 21, doubled is expected to hold 42 immediately, so its handler probably answers a future that is already settled. An implementation that reads the returned future's value straight away, without waiting for it, would pass that check. With a handler that returns a pending future called inner, such an implementation would settle the chained future too early with a null value. The new lines require waiting to be incomplete after source completes, and to hold "ready" once inner completes with "ready".

A returned future can also fail later, and that goes through a different handler from the successful case. I therefore use a second pending future, broken, which fails with "lost" after source has completed. The chained future must then be an error with the text "lost". I put these cases beside the existing doubled and thrown checks because they share the same source, which also shows that one completion serves several chains independently. Before source completes I check that doubled is not complete, so an eager then() is caught as well.

The third gap is the claim that an error skips the handler. The present handler simply returns withValue(v), and the checks look at the chained future only. For the input "bad bytes", an implementation that calls the handler with a null value, discards the result and then passes the error along would give the same isError() and error(). With a ran flag set inside the handler, that implementation makes ran true and the test fails, while the correct behaviour leaves ran false. The flag has to be captured by reference, so the lambda's capture list changes, but what it returns does not.

The fatal case has a smaller hole of the same kind. The test requires FatalThrownString to leave complete(), and requires refused not to be an error, but a future that had been completed with some value would also satisfy the second requirement. No future is ever returned by that handler, so refused has nothing to settle with, and I also expect isComplete() to be false. I do not assert anything about loading itself after the exception, because the contract does not say what its state should be at that point.

The last gap is timing for undecodable bytes. The comment says they are reported later, through the future, but nothing between creating junk and calling step(16) looks at junk. Any check of its error probably comes only after the step, where a future that failed during loadFromBytes looks the same as one that failed in the event phase. I check that junk is not yet an error before the step. I also add an error handler at that point and expect it to have run once afterwards, since this is how a real caller would learn of the failure.

I considered asserting the text of the decoding error, but the contract promises only an error, not its wording, so such a check would tie the test to an incidental message. I also keep the pending chain cases inside the existing then() test instead of building a separate fixture, because they need only two more futures. None of the existing expectations is dropped or loosened.

@@ -30,6 +30,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early 3", "after 3"}));
   EXPECT_TRUE(f->isComplete());
   EXPECT_FALSE(f->isError());
+  // The ignored settlements leave no trace in what the future keeps either.
+  EXPECT_EQ(f->value().toInt(), 3);
+  EXPECT_EQ(f->error(), "");
+}
+
+// The same rule with the error first: the later error and the later value are both ignored, and
+// no value handler runs, whether it was added before or after.
+TEST(Future, SettlesOnceWithAnError) {
+  auto f = core::make<sys::Future>();
+  std::vector<std::string> seen;
+  f->onComplete([&](const core::Dynamic& v) { seen.push_back("value " + v.toString()); });
+  f->onError([&](const std::string& e) { seen.push_back("early " + e); });
+  f->fail("cut");
+  f->fail("late");
+  f->complete(core::Dynamic(3));
+  f->onComplete([&](const core::Dynamic& v) { seen.push_back("value " + v.toString()); });
+  f->onError([&](const std::string& e) { seen.push_back("after " + e); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"early cut", "after cut"}));
+  EXPECT_TRUE(f->isError());
+  EXPECT_FALSE(f->isComplete());
+  EXPECT_EQ(f->error(), "cut");
+  EXPECT_TRUE(f->value().isNull());
 }
 
 TEST(Future, ThenChainsValuesAndPassesErrorsThrough) {
@@ -41,15 +63,35 @@
   // complete(). The return type is spelled out because a body that only throws would be deduced as
   // void.
   auto thrown = source->then([](const core::Dynamic&) -> core::Ref<sys::Future> { throw core::ThrownString("nope"); });
+  // The future a handler returns may itself still be pending: the chained future waits for it and
+  // takes over its value or its error.
+  auto inner = core::make<sys::Future>();
+  auto waiting = source->then([&](const core::Dynamic&) { return inner; });
+  auto broken = core::make<sys::Future>();
+  auto failsLater = source->then([&](const core::Dynamic&) { return broken; });
+  EXPECT_FALSE(doubled->isComplete());
   source->complete(core::Dynamic(21));
   EXPECT_EQ(doubled->value().toInt(), 42);
   EXPECT_TRUE(thrown->isError());
   EXPECT_EQ(thrown->error(), "nope");
+  EXPECT_FALSE(waiting->isComplete());
+  inner->complete(core::Dynamic("ready"));
+  EXPECT_TRUE(waiting->isComplete());
+  EXPECT_EQ(waiting->value().toString(), "ready");
+  EXPECT_FALSE(failsLater->isError());
+  broken->fail("lost");
+  EXPECT_TRUE(failsLater->isError());
+  EXPECT_EQ(failsLater->error(), "lost");
 
   auto failing = sys::Future::withError("bad bytes");
   // With no value to pass on, the handler is skipped and the error text moves along the chain
   // unchanged.
-  auto chained = failing->then([](const core::Dynamic& v) { return sys::Future::withValue(v); });
+  bool ran = false;
+  auto chained = failing->then([&](const core::Dynamic& v) {
+    ran = true;
+    return sys::Future::withValue(v);
+  });
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(chained->isError());
   EXPECT_EQ(chained->error(), "bad bytes");
 
@@ -60,6 +102,7 @@
   });
   EXPECT_THROW(loading->complete(core::Dynamic(1)), core::FatalThrownString);
   EXPECT_FALSE(refused->isError());
+  EXPECT_FALSE(refused->isComplete());
 }
 
 TEST(Future, ImagesDecodeFromBytesInTheNextEventPhase) {
@@ -71,7 +114,11 @@
   // Bad bytes are reported like good ones, later and through the future: the call does not throw,
   // and one step settles both.
   auto junk = display::BitmapData::loadFromBytes(core::make<io::ByteArray>(std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(junk->isError()) << "bad bytes wait for the caller to return as well";
+  int reported = 0;
+  junk->onError([&](const std::string&) { ++reported; });
   test::application().step(16);
+  EXPECT_EQ(reported, 1);
   ASSERT_TRUE(future->isComplete());
   auto* image = future->value().as<display::BitmapData>();
   ASSERT_NE(image, nullptr);
